A random change of the played pair can draw a pair that is already being played, so the trainee may see no change. Make each random pick land on a pair that neither side is playing when one exists, so that the practice really moves on.

PickRandomPair draws std::rand() % 4 and checks that pair's button on both sides, without looking at which pair is playing. With the same pair played on both sides, one draw in four or so selects that pair again. SetChecked on a radio button that is already checked runs no OnClick, so nothing moves, yet Edit302 still receives "31$null$" as if the pair had changed.

I want the current pairs excluded before the draw. The two sides have separate buttons and can probably stand on different pairs, so looking at side a alone is not enough: a draw could still leave side b where it is. I therefore mark a pair as played when IsPlayedPair is true for either side, and draw among the others. Drawing again until the result differs would also work, but it uses an unpredictable number of std::rand() values. Collecting the free pairs first needs exactly one, as today, and keeps the free pairs about equally likely.

Suppose pair 0 is played on both sides and std::rand() returns 8. The present code computes 8 % 4 = 0 and stays on pair 0. With the exclusion, the free pairs are 1, 2 and 3, and 8 % 3 = 2 selects the last of them, pair 3. If side a plays pair 0 and side b plays pair 2, the same value gives pair 0 today, which moves only side b. The free pairs are then 1 and 3, and 8 % 2 = 0 selects pair 1, so both sides move.

When no pair is checked, all four are free and the draw gives the same result as today. If all four were marked, the remainder would be taken by zero, so that case falls back to a draw among all of them. The played pairs must be read before the first SetChecked, because that call changes them. A test should pin down that repeated picks never keep the previous pair on either side, including when the sides start on different pairs. Any other caller of PickRandomPair gets the same rule, and a test that expects a particular pair from a fixed seed would still have to be checked.

@@ -19,6 +19,17 @@
   if (durationMs <= 0) return kUnknownLengthRate;
   const int64_t rate = static_cast<int64_t>(text::CharCount(text)) * 60000 / durationMs;
   return static_cast<int>(std::min<int64_t>(rate, std::numeric_limits<int>::max()));
+}
+
+// A random pair among those not marked as played; among all of them when
+// every pair is marked.
+size_t RandomPairOutside(const std::array<bool, 4>& played) {
+  std::array<size_t, 4> others{};
+  size_t count = 0;
+  for (size_t pair = 0; pair < played.size(); ++pair)
+    if (!played[pair]) others[count++] = pair;
+  const size_t draw = static_cast<size_t>(std::rand());
+  return count == 0 ? draw % played.size() : others[draw % count];
 }
 
 }  // namespace
@@ -160,7 +171,10 @@
 }
 
 void TFpartner::PickRandomPair() {
-  const size_t pair = static_cast<size_t>(std::rand() % 4);
+  // What either side plays now stays out of the draw, so that both sides change.
+  std::array<bool, 4> played{};
+  for (int i = 0; i < 4; ++i) played[static_cast<size_t>(i)] = IsPlayedPair(i, false) || IsPlayedPair(i, true);
+  const size_t pair = RandomPairOutside(played);
   PlayedPairs(false)[pair]->SetChecked(true);
   PlayedPairs(true)[pair]->SetChecked(true);
   Edit302->SetText("31$null$");
